The overlay's text is hard to read when its letters are small. The outline around the ink is a fixed share of the letter size, so on small lettering it shrinks to a fraction of a pixel and stops separating the text from the picture behind it. An outline that is asked for should stay about one framebuffer pixel wide at small sizes, without running into the neighbouring letter. Larger lettering should keep the outline it has today, and so should shapes queued with a fully transparent rim. The drawing order must not change.

The outline width is a single constant, `rimWidth = 0.15f`, which `drawOverlay` hands to the program once as a uniform before it draws the whole queue in one call. The comment beside it says that this makes the outline reach 0.3 dots past the ink. A dot is a unit of the lettering picture, not of the screen, so the outline scales with the letters. That looks right on large text, but nothing stops the outline from becoming thinner than a pixel on small text.

Numbers make this concrete. A capital is 7 dots tall in the lettering layout, so text with a cap height of 14 pixels has dots 2 pixels wide. Its outline reaches 0.3 times 2, which is 0.6 pixels. At a cap height of 7 pixels a dot is one pixel and the outline reaches only 0.3 pixels. After antialiasing that is probably just a faint haze, and separating the text from the picture behind it is the reason for having a dark rim.

The remedy is a lower bound in framebuffer pixels. I keep 0.3 dots as the normal reach and require at least one pixel where a rim is wanted. The two rules meet where a dot is about 3.33 pixels, which is a cap height of a little over 23 pixels. Above that size the dot rule already gives more than a pixel and nothing changes.

The reach also needs an upper bound. The lettering is a distance field that holds 0.5 on the edge and falls to 0 one spread outside, and the spread is one dot. Beyond that the field carries no more distance, so no outline can be drawn there. The layout's gap is also one dot, so a wider rim would run over the ink of the adjacent letter. I stop at 0.8 dots and let a `static_assert` tie that limit to `gapDots` and `spreadDots`, so that a later change to the layout cannot quietly break it.

The size of a dot does not have to come from the callers. Every `OverlayQuad` carries its rectangle in pixels and the part of the picture it samples, so pixels divided by dots gives the scale directly. This keeps the signature of `queueOverlay` as it is, and the scoreboard goes on passing the results of `layOutText` and `layOutPlate` unchanged. An extra cap height parameter would need a change to the header and to every call, only to repeat something the quads already say.

Plates need some care, because they are a disc that is cut in half and stretched through its middle. The stretched piece probably samples no width of the picture at all, so dividing by its horizontal extent would be meaningless. `smallestDot` therefore skips a direction that samples nothing, and takes the smallest scale among the rest. The smallest is the right choice because the outline is thinnest in that direction. If no direction samples anything, the result is infinity, the pixel rule asks for zero dots, and the clamp returns the normal 0.3.

I compute one width for each `queueOverlay` call and not one for each quad. The quads of a call normally form one line of text or one plate, so they share a scale. Rounding in the texture coordinates could otherwise give adjacent letters marginally different widths, and would split a single line into many draws for no visible gain.

The width then has to reach the program. Sending it with every corner would be the obvious alternative, but the vertex layout is fixed at twelve floats, and a thirteenth would need a matching input in the shader files. The existing `rimWidth` uniform already takes the value I need. So I record runs of queued corners that share a width, and `drawOverlay` sets the uniform before it draws each run. Consecutive calls with the same width extend the current run, so lettering above the threshold still shares its draws.

The order of drawing matters here, because the queue is blended and plates lie under their text. The runs are stored in queue order and each starts where the previous one ended, so the corners are still drawn in exactly the sequence in which they were queued. Grouping the runs by width would save a few draw calls, but it could put a plate over its own text. The buffer is still uploaded once, and the cost is one uniform and one draw call per run.

Plates that the scoreboard queues with `noRim` should stay as they are. A wider rim with zero alpha is probably invisible anyway, but that depends on how the fragment shader mixes the two colours. I would rather not rely on it, so a rim whose alpha is zero keeps the normal 0.3 dots. The medal discs are different if their rim has any alpha. When they are small their outline thickens by the same rule, which suits them for the same reason. It still has to be checked that the margin of a plate's quads leaves room for 0.8 dots, because a tighter box would cut the rim off.

With the new rule, the 14 pixel text asks for one pixel over 2 pixels per dot, which is 0.5 dots. The uniform becomes 0.25 instead of 0.15, and the outline reaches one pixel instead of 0.6. The 7 pixel text asks for a whole dot and is held at 0.8, so the uniform is 0.4 and the reach is 0.8 pixels instead of 0.3. Text with a cap height of 35 pixels has dots of 5 pixels, asks for only 0.2 dots, and keeps 0.15 and its reach of 1.5 pixels.

The queue now consists of two vectors that must be emptied together. If the runs outlived the corners, the next frame would draw past the end of the uploaded buffer. A small `clearQueue` covers all three places that empty the queue: destroying the overlay, leaving `drawOverlay` early and finishing a draw. `queueOverlay` also returns at once for an empty list of quads, which a line of nothing but spaces probably produces, so that no run without corners is recorded.

A test should pin down the three sizes above by their uniform values, and one case with a transparent rim at a small size that stays at 0.15. It should also queue a plate, small text and large text in turn, and check that the runs cover every corner once and in order. The look itself is best judged in a small window with the clock and a medal on screen, over a bright part of the scene.

@@ -8,6 +8,9 @@
 #include "scene/TextureCache.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Pellwin {
 
@@ -21,8 +24,60 @@
 constexpr int floatsPerCorner = 12;
 std::vector<GLfloat> queued;
 
-// The outline reaches 0.3 dots past the ink.
-constexpr float rimWidth = 0.15f;
+// Consecutive queued corners whose outline has one width; the runs lie in queue order.
+struct QueuedRun {
+    GLsizei corners;
+    float rimWidth;
+};
+std::vector<QueuedRun> queuedRuns;
+constexpr GLsizei cornersPerQuad = 6;
+
+// The outline reaches this many dots past the ink ...
+constexpr float rimDots = 0.3f;
+// ... but at least this many framebuffer pixels, or small letters would lose it ...
+constexpr float leastRimPixels = 1.0f;
+// ... as long as it stays clear of the next letter and within the distance field.
+constexpr float widestRimDots = 0.8f;
+static_assert(widestRimDots < lettering::gapDots && widestRimDots < lettering::spreadDots,
+              "the outline must end before the next letter and before the field does");
+
+// The field falls from 0.5 on the ink's edge to 0 one spread outside.
+constexpr float fieldPerDot = static_cast<float>(0.5 / lettering::spreadDots);
+constexpr float pictureDotsWide = lettering::pictureWidth / lettering::pixelsPerDot;
+constexpr float pictureDotsHigh = lettering::pictureHeight / lettering::pixelsPerDot;
+
+void clearQueue() {
+    queued.clear();
+    queuedRuns.clear();
+}
+
+// The least number of pixels a dot of the lettering covers in these quads. A direction in
+// which a quad samples no extent of the picture, as in a plate's stretched middle, says
+// nothing about the size; infinity when that holds for all of them.
+float smallestDot(const std::vector<OverlayQuad>& quads) {
+    float smallest = std::numeric_limits<float>::infinity();
+    for (const OverlayQuad& q : quads) {
+        const float dotsAcross = std::abs(q.uRight - q.uLeft) * pictureDotsWide;
+        const float dotsUp = std::abs(q.vTop - q.vBottom) * pictureDotsHigh;
+        if (dotsAcross > 0.0f) {
+            smallest = std::min(smallest, std::abs(q.right - q.left) / dotsAcross);
+        }
+        if (dotsUp > 0.0f) {
+            smallest = std::min(smallest, std::abs(q.top - q.bottom) / dotsUp);
+        }
+    }
+    return smallest;
+}
+
+// The outline's width for these quads, in units of the distance field. A transparent rim
+// has nothing to keep visible and stays at the normal width.
+float rimWidthFor(const std::vector<OverlayQuad>& quads, const glm::vec4& rim) {
+    float dots = rimDots;
+    if (rim.a > 0.0f) {
+        dots = std::clamp(leastRimPixels / smallestDot(quads), rimDots, widestRimDots);
+    }
+    return dots * fieldPerDot;
+}
 
 GLuint loadLettering() {
     MipmapChain picture;
@@ -88,7 +143,7 @@
     }
     overlayProgram = nullptr;
     letteringTexture = overlayBuffer = overlayVertexArray = 0;
-    queued.clear();
+    clearQueue();
 }
 
 bool overlayReady() {
@@ -96,6 +151,15 @@
 }
 
 void queueOverlay(const std::vector<OverlayQuad>& quads, glm::vec4 fill, glm::vec4 rim) {
+    if (quads.empty()) {
+        return;
+    }
+    // One width for the whole call: its quads are one line of text or one plate.
+    const float rimWidth = rimWidthFor(quads, rim);
+    if (queuedRuns.empty() || queuedRuns.back().rimWidth != rimWidth) {
+        queuedRuns.push_back({0, rimWidth});
+    }
+    queuedRuns.back().corners += static_cast<GLsizei>(quads.size()) * cornersPerQuad;
     for (const OverlayQuad& q : quads) {
         pushCorner(q.left, q.bottom, q.uLeft, q.vBottom, fill, rim);
         pushCorner(q.right, q.bottom, q.uRight, q.vBottom, fill, rim);
@@ -109,7 +173,7 @@
 void drawOverlay() {
     const glm::ivec2 size = framebufferSize();
     if (!overlayReady() || queued.empty() || size.x <= 0 || size.y <= 0) {
-        queued.clear();
+        clearQueue();
         return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -121,7 +185,7 @@
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "framebufferSize"), static_cast<float>(size.x),
                 static_cast<float>(size.y));
-    glUniform1f(glGetUniformLocation(program, "rimWidth"), rimWidth);
+    const GLint rimWidthLocation = glGetUniformLocation(program, "rimWidth");
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, letteringTexture);
     glUniform1i(glGetUniformLocation(program, "lettering"), 0);
@@ -130,8 +194,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, overlayBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(queued.size() * sizeof(GLfloat)),
                  queued.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(queued.size() / floatsPerCorner));
-    queued.clear();
+    // In queue order, since later quads blend over earlier ones.
+    GLint firstCorner = 0;
+    for (const QueuedRun& run : queuedRuns) {
+        glUniform1f(rimWidthLocation, run.rimWidth);
+        glDrawArrays(GL_TRIANGLES, firstCorner, run.corners);
+        firstCorner += run.corners;
+    }
+    clearQueue();
 
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
